When one of the storage tests fails, the message does not say which call was at fault. The warmed-storage test gives only a total number of allocations at the end. The refused-storage test compares a list of bare return values and a very long output buffer. The huge-line test leaves the reader to subtract two counts. A failure should name the operation and its circumstances, or the codec, say where refused calls wrote to the output, and show the last line's own allocations directly. The checks must stay as strict as today, and reporting must not disturb the allocation counts.

These tests check return values and allocation counts, and the checks are sound, but their failures say little. In the warmed-storage test, each `Reorder` result is compared with 1 inside nested loops over round, case, operation and `ltr`, and no message names the current values. The allocation count is read once, in `EXPECT_EQ(count(), 0)` after all the rounds have ended.

Suppose that one masked call on a 257-character case with `ltr` 1 allocates once in round 0. Today the loops run to the end and the last check reports that `count()` is 1 instead of 0. Nothing connects that 1 to the masked operation, to the length or even to reordering, because when `own` is true the codec runs in the same rounds. I would have to add temporary checks to find the call.

The simplest cure is to check `count()` right after each reordering call and after each codec run, with a message that describes what has just run. For the same input and the thread's workspace, the test then stops with "allocated by LogicalToVisualMasked, 257 characters, ltr 1, thread's workspace, with a map". The codec runs as one block over its texts, so its message says only that the codec allocated and in which round. That already separates it from the reordering calls.

The main constraint is that these tests measure allocations. A `SCOPED_TRACE` inside the loops, or a description built before each call, would allocate strings while `count` is alive and would break the test that it is meant to explain. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the description belongs there and nowhere else. `Describe` carries a comment with that rule, because someone could later move it into a trace without noticing the effect.

The new count checks have to be `ASSERT_EQ` and not `EXPECT_EQ`. A failed check allocates for its own message, so with `EXPECT_EQ` the next call would find a nonzero count and be blamed as well. Stopping at the first failure keeps the report to the real culprit. The cost is that later calls do not run after a failure, but the existing checks on the return value in the same loops already stop the test in that way. The final `EXPECT_EQ(count(), 0)` stays as it is.

The checks of the return value use the same description, including those in the warm-up loop, which are marked with "warming". A 0 from `Reorder` on the longest line before counting starts is a different problem from a 0 in round 2, and the message should say so. The round also decides whether an index map is passed. I give that condition the name `map`, so that the call and its description cannot disagree.

The refused-storage test has a similar weakness. It collects six results and compares them with a vector of six zeros. If the third entry is 1, the failure prints both lists, and the reader must work out that the third push is the second operation with the caller's workspace. Checking each entry by itself lets the message say "refused storage: LogicalToVisualMasked" followed by the length, `ltr` 0 and the caller's workspace.

Those entries still have to be checked after the block in which allocations are refused, since a failure message could not be built there. For that reason I keep the `refused` vector and derive the call from the index: `i / 2` selects the operation and the parity of `i` selects the workspace and the direction. This works because the loop pushes the call with `&workspace` first and the call with `nullptr` second, so I note that order beside the pushes. The size is asserted before the entries are read, which keeps the requirement of exactly six results and makes the indexing into `kOperations` safe.

The comparison of `c.out` with a buffer of `L'#'` is correct, but GoogleTest shortens long containers when it prints them. If the first overwritten character is at position 5000, both printed buffers begin alike and the difference is not shown. The check stays, and its message adds the first position that no longer holds `L'#'`, which is 5000 in that example. The search runs only on failure. It uses `std::find_if`, so the file needs `<algorithm>`.

In the huge-line test, `EXPECT_EQ(count(), afterHuge + 1)` prints two running totals, and only their difference matters. If `afterHuge` is 1 and the last line allocates nothing, today's failure shows 1 against 2. Comparing `count() - afterHuge` with 1 is the same condition, but it shows 0 against 1, together with the length of the line. All of these checks accept and reject the same behaviour of the engine as before, so what needs verifying is that the tests still pass and that the passing paths allocate nothing new.

@@ -5,6 +5,7 @@
 // reference, which runs thousands of lines through the thread's storage.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -62,6 +63,28 @@
                       : VisualToLogical(text, n, out, m, ltr);
     }
     return 0;
+}
+
+const char* OperationName(Operation op) {
+    switch (op) {
+        case Operation::kLogicalToVisual:
+            return "LogicalToVisual";
+        case Operation::kMasked:
+            return "LogicalToVisualMasked";
+        case Operation::kVisualToLogical:
+            return "VisualToLogical";
+    }
+    return "unknown operation";
+}
+
+// Names one call of Reorder in a failure message.  It allocates, so while
+// allocations are counted it may only be streamed into an assertion, which
+// evaluates it on failure alone.
+std::string Describe(Operation op, const Case& c, int ltr, bool own, bool map = true) {
+    return std::string(OperationName(op)) + ", " + std::to_string(c.text.size()) +
+           " characters, ltr " + std::to_string(ltr) +
+           (own ? ", caller's workspace" : ", thread's workspace") +
+           (map ? ", with a map" : ", without a map");
 }
 
 // Lines of every size the engine treats differently: on the stack, one
@@ -99,14 +122,27 @@
                 }
             }
         };
-        for (Operation op : kOperations) ASSERT_EQ(Reorder(op, cases.front(), 0, ws), 1);
+        for (Operation op : kOperations)
+            ASSERT_EQ(Reorder(op, cases.front(), 0, ws), 1)
+                << "warming: " << Describe(op, cases.front(), 0, own);
         if (own) codec();
         const AllocationCount count;
+        // Stops at the first call that allocates: the message of a failed
+        // check allocates too, and later calls would be blamed for it.
         for (int round = 0; round < 3; ++round) {
+            const bool map = round != 1;
             for (Case& c : cases)
                 for (Operation op : kOperations)
-                    for (int ltr : {0, 1}) ASSERT_EQ(Reorder(op, c, ltr, ws, round != 1), 1);
-            if (own) codec();
+                    for (int ltr : {0, 1}) {
+                        ASSERT_EQ(Reorder(op, c, ltr, ws, map), 1)
+                            << Describe(op, c, ltr, own, map);
+                        ASSERT_EQ(count(), 0)
+                            << "allocated by " << Describe(op, c, ltr, own, map);
+                    }
+            if (own) {
+                codec();
+                ASSERT_EQ(count(), 0) << "allocated by the codec, round " << round;
+            }
         }
         EXPECT_EQ(count(), 0);
     }
@@ -128,14 +164,24 @@
     {
         const RefuseAllocations refuse;
         for (Operation op : kOperations) {
+            // The checks below rely on this order.
             refused.push_back(Reorder(op, c, 0, &workspace));
             refused.push_back(Reorder(op, c, 1, nullptr));
         }
         withKeptStorage = Reorder(Operation::kLogicalToVisual, shortLine, 0, &workspace);
     }
-    EXPECT_EQ(refused, std::vector<std::int32_t>(6, 0));
-    EXPECT_EQ(withKeptStorage, 1);
-    EXPECT_EQ(c.out, std::vector<wchar_t>(c.out.size(), L'#'));
+    ASSERT_EQ(refused.size(), 2 * std::size(kOperations));
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const bool own = i % 2 == 0;
+        EXPECT_EQ(refused[i], 0)
+            << "refused storage: " << Describe(kOperations[i / 2], c, own ? 0 : 1, own);
+    }
+    EXPECT_EQ(withKeptStorage, 1)
+        << "kept storage: " << Describe(Operation::kLogicalToVisual, shortLine, 0, true);
+    EXPECT_EQ(c.out, std::vector<wchar_t>(c.out.size(), L'#'))
+        << "first position written: "
+        << (std::find_if(c.out.begin(), c.out.end(), [](wchar_t ch) { return ch != L'#'; }) -
+            c.out.begin());
     EXPECT_EQ(workspace.Capacity(), kept);
     EXPECT_EQ(Reorder(Operation::kLogicalToVisual, c, 0, &workspace), 1);
 }
@@ -152,7 +198,8 @@
     ASSERT_EQ(Reorder(Operation::kLogicalToVisual, huge, 0, nullptr, false), 1);
     const long afterHuge = count();
     ASSERT_EQ(Reorder(Operation::kLogicalToVisual, line, 0, nullptr, false), 1);
-    EXPECT_EQ(count(), afterHuge + 1);
+    EXPECT_EQ(count() - afterHuge, 1)
+        << "allocations of the " << line.text.size() << "-character line after the huge one";
 }
 
 }  // namespace
